The configuration tests apply their texts through ApplyConfigurationText and look at the resulting settings. ApplyConfigurationLines, which also tells what each line set, has no test here, so a wrong line number, a missing keyword or a different setting from that function would go unnoticed. Please test its report: line numbers past comments and blank lines, the text as read, lines that set several keywords or none, on/off keywords, the cut at 255 characters and the different line ends. The existing texts for settings, log names and host editors should also give the same expected settings through it.

The tests reach the configuration reader through one helper, Read. It resets the run state, sets hostConfig.nodeNumber, calls ApplyConfigurationText and returns a copy of settings. The declarations for this part of the program also offer ApplyConfigurationLines, described as the same operation "telling what each line set". It returns a vector of ConfigLineEffect, each with a number, a text and a list of keyword and value pairs. Since Read does not call ApplyConfigurationLines, that report has no check.

The gap matters because the report makes promises the settings cannot confirm. The number is 1 for the first line of the file, so comments and blank lines have to count even though they get no entry. The text is the line as read, cut to 255 characters. The set holds each keyword with the value its setting got. A reader could get all of the settings right and still number the lines wrongly.

Take the text "; the board", an empty line and "SYSOPNAME=Ann". Read gives sysopName "Ann" and says nothing about where that name came from. Through ReadReport I expect one entry with number 3, text "SYSOPNAME=Ann" and the single pair SYSOPNAME and "Ann". An implementation that counted only the lines it reports would answer 1, and this case would catch it.

The second example is "USERFILE=C:\RA\SYSTEM\USERS.BBS". The keyword SYSTEM occurs inside the value, so the line sets two settings. The report should therefore hold one entry with two pairs, USERFILE and SYSTEM, both carrying the whole path. The opposite case is "COLOUR=7", which contains no keyword. By its description the report covers a line that is neither empty nor a comment, so this line has an entry with an empty set.

I keep Read and put a second helper, ReadReport, next to it. Replacing the call inside Read would be shorter, but then ApplyConfigurationText would lose its direct coverage. Both helpers need the same reset and the same node before the text is applied, so that preparation moves into PrepareRun. The order matters because *N in ZMTLOGFILE is replaced from the node while the text is being applied, and a shared function keeps the two helpers from drifting apart.

The existing table of settings is worth reusing. Each row already has a check that takes a Settings, so the loop can run that check once on the result of Read and once on ReadReport(c.text).given. This covers the limits, the overlapping screen names and the end-of-file mark through the second function without writing any expectation twice. A second SCOPED_TRACE says which function was in use, because otherwise a failure would show the same text for both.

For the report itself I use ConfigLineEffect as the expected value instead of inventing a parallel type. It is a plain aggregate, so a row can state number, text and pairs directly. ExpectLines asserts the number of entries first, which makes the indexing after it safe, and then compares the three members separately so that a failure names the part that differs.

The description of the report does not fix the order of the pairs within a line, nor whether a keyword is spelled in capitals or as the file wrote it. The tests should not turn either into a requirement by accident. InKeywordOrder therefore converts the keywords to upper case and sorts the pairs before the comparison. The values are compared as they are, since they are exactly what the settings get.

On/off keywords need a separate test. USEHANDLE=NO turns the setting on, so the keyword must be in the report, but how the value "on" is written as text is not stated. I check the keyword and the count of one, and leave the value alone. The same caution applies to numbers such as MAXDROPS: their settings are checked through both functions, while I do not guess the form of their reported value.

The long line is a good place to check text and number together. The line is "SYSOPNAME=" followed by 300 characters, 310 in all, and the present test expects 245 characters in the name. Through the report, the first entry must hold the first 255 characters of the line, with the last 245 of them as the value. The following "SYSTEM=Next" must be number 2, which shows that the skipped remainder is not counted as a line of its own.

The log name cases are three separate calls today, each with a text, a node and an expected name. Running them through both functions would mean repeating each literal, so I turn them into a small table. For "ZMTLOGFILE=C:\LOGS\ACT*n.LOG" with node "3", both functions must give "C:\LOGS\ACT3.LOG". The text in the report must still contain *n, because it is the line as read and not the value after the replacement.

The host editor cases vary line ends and encoding, and each row has exactly two lines. That gives a simple check for counting: two entries, numbered 1 and 2, whether the ends are LF, CR LF or CR alone. The first entry must carry the converted name, so the UTF-8 spelling of Jürgen is reported with the single byte 81, the same as in the setting.

There is a trap in the second line of those rows. "SYSTEM=Planet" contains NET, since a keyword counts wherever it occurs, so demanding a single pair there would be wrong. I look for exactly one pair of SYSTEM with the expected value and allow others beside it. The row with a stray byte 81 remains useful here too, because the pair C3 A9 must stay two characters in the reported value.

Further cases worth pinning down are a semicolon after a space, which is not a comment, and a keyword without an equals sign, which reports an empty value. Two lines that set the same name must each report their own value, although only the later one survives in the settings. A text with ^Z must report nothing after it. These expectations come from the description of the report and from the settings behaviour, so they need only test code. The new standard headers serve the sorting, the case conversion and the types the helpers name.

@@ -1,13 +1,19 @@
 /*
  * Applies configuration texts and checks the settings they give: keyword matching, number limits,
- * line ends, the cut of long lines, the node in the log name and the conversion to CP437. Read
- * resets the shared run state, sets the node, applies the text and returns a copy of the settings,
- * so every call starts from the defaults. The test of the configuration path works on the globals
- * directly instead.
+ * line ends, the cut of long lines, the node in the log name and the conversion to CP437. What
+ * ApplyConfigurationLines tells of each line is checked as well. Read and ReadReport reset the
+ * shared run state, set the node, apply the text and return a copy of the settings, so every call
+ * starts from the defaults. The test of the configuration path works on the globals directly
+ * instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/configuration.h"
 #include "runtime/run_state.h"
@@ -21,13 +27,60 @@
     std::function<void(const Settings&)> check;
 };
 
+// Pairs a text with what should be told of its lines.
+struct ReportCase {
+    const char* text;  // the file's contents
+    std::vector<ConfigLineEffect> lines;
+};
+
+// The settings a text gave, with what was told of its lines.
+struct Report {
+    Settings given;
+    std::vector<ConfigLineEffect> lines;
+};
+
+using KeywordValues = std::vector<std::pair<std::string, std::string>>;
+
 // The node is set after the reset and before the text is applied, because *N in ZMTLOGFILE is
 // replaced from it.
-Settings Read(const std::string& text, const std::string& node = "") {
+void PrepareRun(const std::string& node) {
     ResetRunState();
     hostConfig.nodeNumber = node;
+}
+
+Settings Read(const std::string& text, const std::string& node = "") {
+    PrepareRun(node);
     ApplyConfigurationText(text);
     return settings;
+}
+
+// As Read, but through the function that tells what each line set.
+Report ReadReport(const std::string& text, const std::string& node = "") {
+    PrepareRun(node);
+    Report report;
+    report.lines = ApplyConfigurationLines(text);
+    report.given = settings;
+    return report;
+}
+
+// The order of the keywords within a line and their case are left open, so both are evened out
+// before a comparison.
+KeywordValues InKeywordOrder(KeywordValues set) {
+    for (auto& entry : set) {
+        for (char& c : entry.first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::sort(set.begin(), set.end());
+    return set;
+}
+
+void ExpectLines(const std::vector<ConfigLineEffect>& told, const std::vector<ConfigLineEffect>& expected) {
+    ASSERT_EQ(told.size(), expected.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(told[i].number, expected[i].number);
+        EXPECT_EQ(told[i].text, expected[i].text);
+        EXPECT_EQ(InKeywordOrder(told[i].set), InKeywordOrder(expected[i].set));
+    }
 }
 
 }  // namespace
@@ -141,6 +194,51 @@
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.text);
         c.check(Read(c.text));
+        SCOPED_TRACE("through ApplyConfigurationLines");
+        c.check(ReadReport(c.text).given);
+    }
+}
+
+TEST(Configuration, ReportTellsWhatEachLineSet) {
+    const ReportCase cases[] = {
+        {"", {}},
+        // Comments and empty lines are not told, but they count.
+        {"; the board\r\n\r\nSYSOPNAME=Ann\r\n", {{3, "SYSOPNAME=Ann", {{"SYSOPNAME", "Ann"}}}}},
+        {" ;USERFILE=X\r\n", {{1, " ;USERFILE=X", {{"USERFILE", "X"}}}}},
+        // The text stays as read; the value is trimmed.
+        {"SysopName = John Doe\r\n", {{1, "SysopName = John Doe", {{"SYSOPNAME", "John Doe"}}}}},
+        {"SYSOPNAME\r\n", {{1, "SYSOPNAME", {{"SYSOPNAME", ""}}}}},
+        // A keyword inside the value is told beside the one in front.
+        {"USERFILE=C:\\RA\\SYSTEM\\USERS.BBS\r\n",
+         {{1, "USERFILE=C:\\RA\\SYSTEM\\USERS.BBS",
+           {{"SYSTEM", "C:\\RA\\SYSTEM\\USERS.BBS"}, {"USERFILE", "C:\\RA\\SYSTEM\\USERS.BBS"}}}}},
+        // A line without a keyword is told with nothing set.
+        {"COLOUR=7\r\nSYSOPNAME=Ann\r\n",
+         {{1, "COLOUR=7", {}}, {2, "SYSOPNAME=Ann", {{"SYSOPNAME", "Ann"}}}}},
+        // Each line tells its own value, also when a later line replaces it.
+        {"SYSOPNAME=Ann\r\nSYSOPNAME=Bob\r\n",
+         {{1, "SYSOPNAME=Ann", {{"SYSOPNAME", "Ann"}}}, {2, "SYSOPNAME=Bob", {{"SYSOPNAME", "Bob"}}}}},
+        {"SYSOPNAME=Ann\x1a\r\nSYSTEM=Hidden\r\n", {{1, "SYSOPNAME=Ann", {{"SYSOPNAME", "Ann"}}}}},
+        {"SYSOPNAME=Ann\nSYSTEM=Lf Board\rUSERBOARD=001",
+         {{1, "SYSOPNAME=Ann", {{"SYSOPNAME", "Ann"}}},
+          {2, "SYSTEM=Lf Board", {{"SYSTEM", "Lf Board"}}},
+          {3, "USERBOARD=001", {{"USERBOARD", "001"}}}}},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectLines(ReadReport(c.text).lines, c.lines);
+    }
+}
+
+TEST(Configuration, ReportNamesOnOffKeywords) {
+    // Only the keyword is checked: how "on" is written as a value is left open.
+    for (const std::string keyword : {"USEHANDLE", "DOSCREEN", "EXPANDEDLOG", "ZAPMSG", "USEPRGNAME", "CLIPLOGO"}) {
+        SCOPED_TRACE(keyword);
+        const Report report = ReadReport(keyword + "=NO\r\n");
+        ASSERT_EQ(report.lines.size(), 1u);
+        const KeywordValues set = InKeywordOrder(report.lines[0].set);
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0].first, keyword);
     }
 }
 
@@ -151,14 +249,33 @@
     // and leaves 245 for the name.
     EXPECT_EQ(s.sysopName.size(), 255u - 10u);
     EXPECT_EQ(s.system, "Next");  // the rest of the long line is skipped, not read as a line
+    // Nor is the rest counted: the line after it is number 2.
+    const std::string cut = line.substr(0, 255);
+    ExpectLines(ReadReport(line + "\r\nSYSTEM=Next\r\n").lines,
+                {{1, cut, {{"SYSOPNAME", cut.substr(10)}}}, {2, "SYSTEM=Next", {{"SYSTEM", "Next"}}}});
 }
 
 TEST(Configuration, ActivityLogNameTakesTheNode) {
     // *N is matched in either case and gives way to the node; without a node it simply disappears.
-    // Only the first one is replaced, as the last line shows.
-    EXPECT_EQ(Read("ZMTLOGFILE=C:\\LOGS\\ACT*n.LOG\r\n", "3").zmtLogFile, "C:\\LOGS\\ACT3.LOG");
-    EXPECT_EQ(Read("ZMTLOGFILE=C:\\LOGS\\ACT*N.LOG\r\n", "").zmtLogFile, "C:\\LOGS\\ACT.LOG");
-    EXPECT_EQ(Read("ZMTLOGFILE=C:\\*N\\A*N.LOG\r\n", "7").zmtLogFile, "C:\\7\\A*N.LOG");
+    // Only the first one is replaced, as the last row shows.
+    struct Case {
+        const char* text;
+        const char* node;
+        const char* logName;
+    };
+    const Case cases[] = {
+        {"ZMTLOGFILE=C:\\LOGS\\ACT*n.LOG\r\n", "3", "C:\\LOGS\\ACT3.LOG"},
+        {"ZMTLOGFILE=C:\\LOGS\\ACT*N.LOG\r\n", "", "C:\\LOGS\\ACT.LOG"},
+        {"ZMTLOGFILE=C:\\*N\\A*N.LOG\r\n", "7", "C:\\7\\A*N.LOG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Read(c.text, c.node).zmtLogFile, c.logName);
+        const Report report = ReadReport(c.text, c.node);
+        EXPECT_EQ(report.given.zmtLogFile, c.logName);
+        ASSERT_EQ(report.lines.size(), 1u);
+        EXPECT_EQ(report.lines[0].text + "\r\n", c.text);  // as read, the *N still in it
+    }
 }
 
 TEST(Configuration, DefaultNameIsReadFromTheProgramDirectory) {
@@ -171,7 +288,8 @@
     EXPECT_EQ(ConfigurationPath(), "D:\\CFG\\OTHER.CFG");
 }
 
-// The configuration as host editors save it: the bytes and the values they give.
+// The configuration as host editors save it: the bytes, the values they give and the two lines
+// told of each text.
 TEST(Configuration, HostEditorsLineEndsAndUtf8) {
     struct Case {
         std::string bytes;
@@ -193,5 +311,17 @@
         const Settings s = Read(c.bytes);
         EXPECT_EQ(s.sysopName, c.sysopName) << c.bytes;
         EXPECT_EQ(s.system, c.system) << c.bytes;
-    }
-}
+
+        const Report report = ReadReport(c.bytes);
+        EXPECT_EQ(report.given.sysopName, c.sysopName) << c.bytes;
+        EXPECT_EQ(report.given.system, c.system) << c.bytes;
+        ASSERT_EQ(report.lines.size(), 2u) << c.bytes;
+        EXPECT_EQ(report.lines[0].number, 1u) << c.bytes;
+        EXPECT_EQ(report.lines[1].number, 2u) << c.bytes;
+        EXPECT_EQ(InKeywordOrder(report.lines[0].set), (KeywordValues{{"SYSOPNAME", c.sysopName}})) << c.bytes;
+        // SYSTEM need not stand alone: NET occurs in Planet.
+        const KeywordValues second = InKeywordOrder(report.lines[1].set);
+        EXPECT_EQ(std::count(second.begin(), second.end(), std::make_pair(std::string("SYSTEM"), c.system)), 1)
+            << c.bytes;
+    }
+}
